On a receipt printer, the printer settings page gives little help with finding the right paper width. The test ticket prints one ruler as long as the configured width. It wraps when the setting is too wide, but it shows nothing when the setting is too narrow, and it never says which width would be right. A width that was never set also looks like a deliberate choice. I want the page to say when the width is unset. I also want a "find paper width" button that prints a ruler for every offered width, asks which is the longest that fits, and stores the answer. The test ticket must stay as it is.

The only help the page gives with the paper width today is the ruler on the test ticket. `ruler` writes one digit per position for exactly the number of columns it is given, and `testPrintJob` gives it the configured width. The result therefore says something about one width only, the one already stored.

That ruler catches one kind of mistake. If the setting is wider than the paper, the printer wraps the line and the user sees that something is off. If the setting is narrower than the paper, the ruler ends before the edge and looks fine. Even in the first case the user learns only that the width is wrong, and has to try the other entries of the select one by one, with a test print for each.

Two inputs show this. Take paper that holds 48 characters with the width stored as 42. The test ticket prints 42 digits ending in "9012" on a single line, and six positions stay empty at the right, which nobody is told to look for. Now take 58 mm paper, which holds 32 characters, with no width stored. `paperColumns` then gives 42, so the ruler wraps and "3456789012" lands on a second line. The ticket shows a problem but not the answer.

The second example also shows a smaller gap on the page itself. The select marks the entry equal to `columns`, and `columns` is 42 when nothing was ever stored. An assumed width and a chosen one look identical, so a user has no reason to doubt it. I add a note under the select when `paperWidth` is null in the settings, with the number taken from `columns` so that the text and the selected entry cannot disagree.

For finding the width, the paper is the only source of truth, so the new ticket prints one labelled ruler for each entry of `kPaperWidths`. On the 48-character paper all three rulers stay on one line, so the longest that fits is 48. On the 58 mm paper the ruler of 32 fits, the one of 42 leaves ten digits on a second line, and the one of 48 leaves sixteen. The user then answers a single question and needs no further tickets.

I considered making the ordinary test ticket carry all the rulers. That would change what the test print means, because it checks the settings in force, and rulers that wrap on a correctly configured printer would look like a fault. A separate ticket behind a separate button keeps the two questions apart. The test ticket must produce the same bytes as before, although I take its head and its ruler lines out into `ticketHead` and `paperRuler` so that both tickets share them.

The configured width cannot be trusted while the user is looking for the right one, so the width ticket ignores the column count it receives. It builds its encoder with the narrowest offered width, and `paragraph` breaks the instruction at that width, so the instruction stays readable on all the papers on offer. The rulers go through `text`, which leaves wrapping to the printer, and that wrapping is exactly the signal wanted here. A blank line after each ruler keeps wrapped digits apart from the next label.

The question is an alert with one radio choice per width, labelled by `paperLabel` with the same words that stand above each ruler on the ticket. The width in force is preselected, so pressing Ok without changing anything keeps the width the printer already uses. If the width was unset, Ok stores the assumed one, and that is right because the user has just confirmed it against the paper. Cancel stores nothing.

The question makes sense only after a ticket came out. `DevicePrinter::print` reports through `PrintOutcome`, and a failure has already been shown to the user by then, so the callback simply returns when `sent` is false. Asking about rulers on a ticket that never printed would only confuse the user.

There are two delays in this flow: the printer's answer, and the time the user takes to reply to the alert. The page may be gone after either of them. Both callbacks therefore test the weak pointer made from `alive_` before they touch the page or the store, as the opening comment of the file says the Bluetooth search does. I extend that comment so that it covers the new pair of callbacks as well.

The button is drawn in the block that is skipped for the print dialog, since the dialog has no column width. The device settings can still change from another tab between the drawing and the click, so `findPaperWidth` checks `printer.path()` once more and returns for the dialog. Because of that check the job carries no HTML rendering, and a comment on `paperWidthJob` says so.

The flow lives in functions local to the source file, because the class declaration stays as it is. The constructor binds the new event name and passes the store, the printer, the lifetime token and a callback that calls `paperWidthUpdated`. Storing through that operation means that the answer passes the same check as a value from the select and is written in the same form, so nothing about the saved settings changes. A toast then confirms the stored width, because the select may sit behind the alert the user has just closed.

Some limits remain acceptable. Paper narrower than 32 characters wraps all the rulers, but no such width is on offer, so there is nothing better to store. Pressing the button twice prints two tickets, while the overlay code treats an alert that says the same as an open one as that one, so the question should appear once. A width added to `kPaperWidths` later appears on the ticket and in the question by itself, although its wording still depends on `paperLabel`.

Tests should pin down that the test ticket's bytes are unchanged for 32, 42 and 48 columns. With a printer that accepts the job, the width ticket should contain all three rulers whatever width is stored, and choosing 48 should store 48. Cancel, a failed print and a page that is already gone should leave the settings alone. On the page, the note should show only while no width is stored, and the button should be absent when printing goes through the dialog.

@@ -3,8 +3,10 @@
  * arrives through the bindings made in the constructor, is checked by an operation, and is written
  * to the offline settings, from which render draws the page again. Finding a Bluetooth printer
  * takes two later callbacks, one with the list and one with the user's choice, and both check that
- * the page still exists before touching it. The test print goes through the same DevicePrinter as
- * other jobs, using the settings in force at that moment.
+ * the page still exists before touching it. Finding the paper width takes two as well, one with the
+ * printer's answer and one with the user's choice, under the same check. The test print and the
+ * width ticket go through the same DevicePrinter as other jobs, using the settings in force at that
+ * moment.
  */
 #include "ui/printing/pages/printer_settings_page.h"
 
@@ -17,6 +19,7 @@
 #include "ui/settings/back_to_settings.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vendrika::printing {
 
@@ -44,12 +47,89 @@
 }
 
 // Prints the last digit of each position, counting from 1: 32 columns end in "9012" and 48 end in
-// "5678". The line is exactly as long as the configured width, so on narrower paper the printer
-// wraps it and the wrong setting shows.
+// "5678". The line is exactly `columns` long, so on narrower paper the printer wraps it. On the test
+// ticket that shows a setting too wide for the paper; on the width ticket it tells the widths that
+// fit from those that do not.
 std::string ruler(int columns) {
   std::string line;
   for (int i = 1; i <= columns; ++i) line += static_cast<char>('0' + i % 10);
   return line;
+}
+
+// The head both tickets share: the store's name in bold and the title in inverted print, both
+// centred. What follows starts at the left again.
+void ticketHead(EscPosEncoder& ticket, const std::string& name, const std::string& title) {
+  ticket.initialize().align(Align::center).bold(true).text(name).bold(false).newline();
+  ticket.invert(true).text("|  " + title + "  |").invert(false).newline().align(Align::left);
+}
+
+// A line that names the width, after `prefix`, and the ruler of that width under it.
+void paperRuler(EscPosEncoder& ticket, const std::string& prefix, int columns) {
+  ticket.text(prefix + paperLabel(columns)).newline();
+  ticket.text(ruler(columns)).newline();
+}
+
+// The ticket that finds the paper width: a ruler for every width on offer. It has no HTML, because
+// findPaperWidth never prints it through the dialog.
+PrintJob paperWidthJob(const Json& store) {
+  PrintJob job;
+  const std::string name = text(store, "name");
+  // The configured width is what is in doubt here, so it is ignored: the instruction is broken for
+  // the narrowest paper on offer and can be read on the wider ones too.
+  job.escPos = [name](int) {
+    EscPosEncoder ticket(*std::min_element(std::begin(kPaperWidths), std::end(kPaperWidths)));
+    ticketHead(ticket, name, "PAPER WIDTH");
+    ticket.paragraph("Find the longest ruler that fits on one line, then choose its width on the screen.");
+    ticket.newline();
+    // The blank line after each ruler keeps its wrapped digits apart from the next label.
+    for (int width : kPaperWidths) {
+      paperRuler(ticket, "", width);
+      ticket.newline();
+    }
+    // With the blank line above, three lines move the last ruler on before the cut.
+    ticket.newline(2).cutPartial();
+    return ticket.encode();
+  };
+  return job;
+}
+
+// Asks which ruler of the width ticket fits. The choices carry the labels printed on the ticket,
+// and the width in force is preselected. `chosen` runs only for Ok with a width on offer.
+void askPaperWidth(StoreContext& store, std::function<void(int)> chosen) {
+  runtime::AlertOptions alert;
+  alert.header = "Paper width";
+  alert.message = "Which is the longest ruler on the ticket that fits on one line?";
+  const int current = paperColumns(store.storeOfflineSettings);
+  for (int width : kPaperWidths) {
+    runtime::AlertInput choice = runtime::radioChoice("paperWidth", paperLabel(width), std::to_string(width));
+    choice.checked = width == current;
+    alert.inputs.push_back(std::move(choice));
+  }
+  alert.buttons.push_back({"Cancel", "cancel", {}});
+  alert.buttons.push_back({"Ok", "", [chosen](runtime::AlertResponse& response) {
+                             for (int width : kPaperWidths)
+                               if (std::to_string(width) == response.radio) chosen(width);
+                             return true;
+                           }});
+  store.corvane.presentAlert(std::move(alert));
+}
+
+// Prints the width ticket and, once the printer took it, asks for the answer. `alive` is the
+// page's: both callbacks may run after the page was left, and then do nothing.
+void findPaperWidth(StoreContext& store, DevicePrinter& printer, std::weak_ptr<bool> alive,
+                    std::function<void(int)> chosen) {
+  // The page offers this for receipt printers only, but the type may have changed in another tab
+  // since the page was drawn.
+  if (printer.path() == PrintPath::dialog) return;
+  printer.print(paperWidthJob(store.operatingStore), [&store, alive, chosen](PrintOutcome outcome) {
+    // Without a ticket there is nothing to ask about; print has shown the failure.
+    if (!alive.lock() || !outcome.sent) return;
+    askPaperWidth(store, [&store, alive, chosen](int width) {
+      if (!alive.lock()) return;
+      chosen(width);
+      store.corvane.presentToast({paperLabel(width) + " is selected!", "", "top", 1000, "success"});
+    });
+  });
 }
 
 }  // namespace
@@ -71,11 +151,9 @@
   // references have ended.
   job.escPos = [name, printer](int columns) {
     EscPosEncoder ticket(columns);
-    ticket.initialize().align(Align::center).bold(true).text(name).bold(false).newline();
-    ticket.invert(true).text("|  TEST PRINT  |").invert(false).newline().align(Align::left);
+    ticketHead(ticket, name, "TEST PRINT");
     ticket.text("Printer: " + printer).newline();
-    ticket.text("Paper: " + paperLabel(columns)).newline();
-    ticket.text(ruler(columns)).newline();
+    paperRuler(ticket, "Paper: ", columns);
     // The headings are bold through their cells' own flag, so no style has to be switched off
     // after the table.
     amountTable(ticket, {{Cell("QTY X Item", true), Cell("Amount", true)}, {Cell("1 X Test line @1.00"), Cell("1.00")}});
@@ -95,6 +173,10 @@
   handle("listPrinter", [this](const runtime::Event&) { listPrinter(); });
   handle("networkPrinterTyped", [this](const runtime::Event& e) { networkPrinterTyped(e.value); });
   handle("testPrint", [this](const runtime::Event&) { testPrint(); });
+  // The answer is stored by the same operation as a width picked in the select.
+  handle("findPaperWidth", [this](const runtime::Event&) {
+    findPaperWidth(store_, printer_, alive_, [this](int width) { paperWidthUpdated(std::to_string(width)); });
+  });
 }
 
 void PrinterSettingsPage::printerTypeUpdated(const std::string& type) {
@@ -251,6 +333,14 @@
                         paperLabel(width));
             });
           });
+          // The select marks the assumed width as if it had been chosen, so an unset one is named.
+          if (field(settings, "paperWidth").is_null())
+            html.el("p", {{"class", "setting-note"}},
+                    "The paper width is not set yet: until it is, receipts print " + std::to_string(columns) +
+                        " characters to a line.");
+          html.el("button",
+                  {{"type", "button"}, {"class", "chip find-paper-width"}, runtime::on("click", "findPaperWidth")},
+                  "find paper width");
         }
         html.el("button", {{"type", "button"}, {"class", "chip test-print"}, runtime::on("click", "testPrint")}, "test print");
       });
